The sector editor handles one sector and then closes. Setting up a peripheral with several sectors therefore means saving, going back to the sector list, and picking and opening the next sector, again and again. I want to go straight from the open editor to the sector before or after it, with the mouse or the keyboard. What was typed should be kept, exactly as if the sector had been saved. Before moving, the user should be able to see which sector comes next. At the first and last sector of the peripheral's type, the move that leads outside must be unavailable.

The editor is built for a single sector, and its top panel offers two ways out: RegistraSettoreButton, connected to Registra, and ChiudiSettoreButton, connected to close. Registra copies the controls back into the record, reloads the sector list if it is open, and closes. Both buttons end with the window gone, so neither of them leads to another sector. A type with 32 sectors needs up to 32 trips through the list, although the user nearly always wants the neighbouring number.

I add two buttons on the left of the top panel, before the stretch, captioned "<" and ">". Signs need no language text, and that matters because captions here come from TestiLingua by number and I have no number whose text I know to fit. For the same reason the tooltip is built with TitoloSettore, which already produces the editor's caption, so hovering over ">" shows the number and description of the sector it leads to. The shortcuts are Ctrl+PgUp and Ctrl+PgDown. I avoid Alt plus a letter, because in this program those chords belong to the language texts and must not clash with each other.

The main decision is what happens to typed text when the user moves on. Closing with the other button drops it, and Mostra called for a different sector also closes the open editor without saving. If the new buttons simply called Mostra, a description typed a moment earlier would vanish silently. So each button calls Registra first and Mostra afterwards. The rule in the file's opening comment, that nothing is written before Registra, stays true, and the comment gains a sentence about the new buttons. One consequence is that moving on also writes back a sector nobody touched, just as pressing Registra on it does today. This only reaches the working copy, because the database is written when the peripheral itself is saved.

The alternative is to keep the window and refill its controls for the new sector. That would avoid a close and a reopen, but the number, the captions, the fields and the button limits would all have to change in place, and the writing would have to be separated from the closing inside Registra. Reopening uses the path that already exists. Registra closes the window and closeEvent empties the instance pointer, so Mostra builds a new editor. The price is that the new window is centred again if the user had moved the old one, which I accept.

Lifetime needs a check, because the click handler belongs to the window that Registra closes. WA_DeleteOnClose deletes the widget later, from the event loop, so the handler can still finish. After Registra it only uses vicino, captured by value, and the static Mostra. I ask FrmLSettori::Esistente for the list at that point, so the new editor holds the list just as when it is opened from there. If there is no list, MostraTenendo simply shows the window in front.

The limits come from MaxSettori applied to tipo, the type the constructor already holds. A neighbour exists when it lies between 1 and that maximum; otherwise its button is disabled and gets neither a tooltip nor a connection. Sector 0 stands for the peripheral itself, so "<" must not reach it from sector 1.

Take a peripheral of type 1, which has 8 sectors, with sector 3 open and "Garage" typed as its description. Today the user presses Registra, the window closes, and sector 4 has to be chosen in the list. With the new button, one press of ">" stores "Garage" in sector 3 and opens the editor on sector 4. In sector 8, vicino is 9, which is greater than 8, so ">" is disabled while "<" still leads to 7.

A test should find the buttons by object name, type a description in sector 3, click SuccessivoButton, and check that Settori[3] holds the text and that Esistente()->Settore() is 4. It should also check that PrecedenteButton is disabled in sector 1 and SuccessivoButton in the last sector, and that closing with ChiudiSettoreButton still leaves the record as it was. I create the new buttons after the two existing ones, so they follow those in the default tab order.

@@ -2,7 +2,8 @@
  * Edits one sector of gPerifericaEdit in a dialog that exists once at a time. The constructor
  * copies the sector's fields into the controls, and Registra copies them back into the same
  * record, reloads the sector list if it is open and closes. Closing by the other button drops what
- * was typed, since nothing is written before Registra. Mostra and closeEvent share the instance
+ * was typed, since nothing is written before Registra. The "<" and ">" buttons run Registra and
+ * then open the editor on the sector before or after. Mostra and closeEvent share the instance
  * pointer: the first decides by it whether to reuse or create a window, the second empties it as
  * soon as a window closes.
  */
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,7 +79,16 @@
     ChiudiSettoreButton = new QPushButton(testi.Testo(224), PanelSettori);
     PulsanteEsc(this, ChiudiSettoreButton);
     ChiudiSettoreButton->setObjectName(QStringLiteral("ChiudiSettoreButton"));
+    // The way to the sectors beside this one. The captions are signs, which need no language text.
+    auto* precedente = new QPushButton(QStringLiteral("<"), PanelSettori);
+    precedente->setObjectName(QStringLiteral("PrecedenteButton"));
+    precedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* successivo = new QPushButton(QStringLiteral(">"), PanelSettori);
+    successivo->setObjectName(QStringLiteral("SuccessivoButton"));
+    successivo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto* alto = new QHBoxLayout(PanelSettori);
+    alto->addWidget(precedente);
+    alto->addWidget(successivo);
     alto->addStretch();
     alto->addWidget(RegistraSettoreButton);
     alto->addWidget(ChiudiSettoreButton);
@@ -143,6 +154,26 @@
 
     connect(RegistraSettoreButton, &QPushButton::clicked, this, &FrmImpSettore::Registra);
     connect(ChiudiSettoreButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Makes `pulsante` lead to sector `vicino`, named in its tooltip; a number outside the sectors
+    // of the type leaves the button disabled.
+    const qint16 ultimo = MaxSettori(tipo);
+    const auto porta = [this, ultimo](QPushButton* pulsante, qint16 vicino) {
+        const bool esiste = vicino >= 1 && vicino <= ultimo;
+        pulsante->setEnabled(esiste);
+        if (!esiste)
+            return;
+        const TSettore& altro = gPerifericaEdit.Settori[vicino];
+        pulsante->setToolTip(TitoloSettore(gPerifericaEdit.CodPeriferica, vicino, altro).trimmed());
+        connect(pulsante, &QPushButton::clicked, this, [this, vicino] {
+            // Registra comes first: Mostra alone would drop what was typed. It closes this window,
+            // which is deleted only later, from the event loop.
+            Registra();
+            Mostra(vicino, FrmLSettori::Esistente());
+        });
+    };
+    porta(precedente, static_cast<qint16>(n - 1));
+    porta(successivo, static_cast<qint16>(n + 1));
 }
 
 void FrmImpSettore::Registra()
